The layout upgrade can be run on a file path or on a database that is already open exclusively, but the upgrade tests only go through the path. A fault limited to the open-database form, such as a caller's handle left with half-renumbered rows, would pass unnoticed. Cover that form too: a new database upgraded through the handle that created it, sixteen- and nineteen-element partners renumbered on an open handle, a repeated upgrade on one handle, and a failed renumbering. Check both what the open handle reads and what reached the file. The existing path checks must stay as strict as they are.

The opening comment states the present approach plainly: the databases are built, closed, upgraded by path and read back through fresh handles. That is a sound way to check what reached the file, but it exercises one way into the upgrade. LayoutUpgrade is also declared for a dao::Database&, described as doing the same on a database already open exclusively. The path form probably opens the file and delegates to that form, though that still has to be checked in the implementation.

Even if the path form does delegate, the path tests cannot observe everything that matters to a caller holding a handle. After a path upgrade the working handle is gone, and toggle opens old.CLD again, shared and read-only, for each question. A stale view on the caller's handle, or a failed renumbering still half applied on it, would vanish with the close. A caller of the open form goes on using that very handle, so the tests need to read through it before it closes.

The current toggle helper cannot do that. It opens the file itself with exclusive false and read-only true, and a shared open fails while another handle holds the file exclusively. Calling toggle("A") while the test keeps its exclusive handle would therefore raise an error instead of returning a partner. The helper needs a form that takes the database to read from.

I split the query out into a static overload of toggle whose first parameter is a dao::Database&. The existing form still opens its fresh read-only handle and then passes it on, so toggle("A") and toggle("I", "CLASSIC") run the same SELECT on the same kind of handle as before. The two overloads cannot be confused: a string literal does not bind to a dao::Database&, and a database does not convert to a QString. The default layout "Old" applies in both, which keeps the new checks as short as the old ones.

I considered turning the fixture into a parameterised one, so that each test would run once by path and once by handle. That looks economical, but the two ways do not have the same preconditions or the same checks. The test for a file held open elsewhere only makes sense by path, and the reads on the caller's handle only make sense for the open form. Parameters would bring branches into the test bodies and rename tests that exist today. A few separate tests state the difference more clearly.

For old databases I add openExclusively, which opens old.CLD with exclusive true and read-only false. The open form asks for an exclusive handle, and putting the two flags in one place keeps a test from using a shared handle by mistake. It works only because makeOldDatabase closes its own handle first. The comment there gives only the path upgrade's reason for that close, so it has to mention the exclusive open as well.

A database that has just been created needs no second open. CreateDatabase already gives an exclusive handle, and createWithClassic returns it. The existing new-database test closes that handle at once and upgrades by path at level 0. The new one passes the same handle straight to LayoutUpgrade at level 0, which is the natural situation for code that builds a database and brings it to the current structure before anyone else sees it.

Both new-database tests need the same detailed check of AE, BE, FL and SD in the CLASSIC row. I move the loop into expectNewElementsHidden instead of copying it. Each expectation goes along unchanged: flag word 10518528, left 28, top -1547, width and height 1, Arial at 7 and colour 0. The explanation of the flag word moves with it, while the comment on the 173 columns stays with the test that counts them. The cable ID check also stays where it is, because it concerns an element that the upgrade does not add.

One detail of that move deserves attention. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If LayLineGet failed for AE, the path test would now go on to its cable ID check where it used to stop. The test would still be reported as failed, so nothing becomes looser; at worst one more line of output appears.

For the sixteen-element case, take element A of the layout "Old", which makeOldDatabase stores with partner 5. By path at level 3 the expected partner is 9, and CL goes from 14 to 19 and TI from 16 to 20. Today no check says what a held handle reads after the same upgrade. The new test expects toggle(*held, "A") to give 9 and then runs LayoutUpgrade(*held, 3) a second time. The answer must still be 9, because the partner is already current and level 3 alone cannot justify another renumbering.

The repeated call is worth making on one handle and not only on reopened files. The upgrade has to recognise from the table that its work is done, and on the same handle that recognition probably depends on the table definitions the handle already holds. If it missed the columns it had just added, the second run would either fail or move the partners again. After the loop the handle is closed, and the fresh reads of A and CL together with the count of 173 show that the result was also written to the file.

The nineteen-element numbering gets its own test at level 50, since it takes a different renumbering and starts from a table that already has the newer groups. There A goes from 5 to 6 and AE from 18 to 19, while SD keeps its stored 5 because its partner is never renumbered. Reading those three through the handle pins the selective part of the update. A and TI are then read from the closed file, where TI must have moved from 16 to 17.

The failure case matters most for the open form. With a Null flag word in CL, the upgrade must return false and the handle must still read 5 for A and 20 for I in CLASSIC. Had the rows been left half changed, a caller could go on and save them. After the close the file must still have 141 columns, so no new group may remain either. For the error record I only require that gErrRec.Source is filled, because the exact source text of the open form is not something the declaration promises.

I leave two things out on purpose. I do not test the open form inside a transaction that the caller has begun, because the declaration of LayoutUpgrade says nothing about that case and a test should not invent the contract. I also do not retry on the same handle after a failure, for the same reason. What the tests pin down is the stated promise: the open form does what the path form does, both for the handle that ran it and for the file it leaves behind.

@@ -2,8 +2,9 @@
  * Follows the toggle partner stored in a layout's flag word when the elements are numbered anew,
  * first on bare words and then in whole databases. The level passed to LayoutUpgrade decides the
  * path: 3 renumbers from sixteen elements, 50 from nineteen, and 20 leaves the partners alone. The
- * databases are built, closed, upgraded by path and read back through fresh handles, so the checks
- * see what reached the file.
+ * databases are built, upgraded by path or through a handle the test holds exclusively, and read
+ * back through fresh handles, so the checks see what reached the file. A held handle is read too
+ * before it is closed, as its owner would go on using it.
  */
 #include "LayoutDatabase.h"
 #include "layouts/LayoutUpgrade.h"
@@ -88,7 +89,8 @@
             // column filled anew would show.
             db->Execute("UPDATE B SET YZZAEPL = 99", dao::dbFailOnError);
         }
-        // LayoutUpgrade fails on a file that is held open, so the handle is closed here.
+        // LayoutUpgrade by path fails on a file that is held open, and so does openExclusively, so
+        // the handle is closed here.
         db->Close();
     }
 
@@ -101,7 +103,35 @@
     qint16 toggle(const QString& element, const QString& layout = "Old")
     {
         dao::DatabasePtr db = DBWorkspace().OpenDatabase(path("old.CLD"), false, true);
-        return toggleOf(value(*db, "SELECT YZZ" + element + "BT FROM B WHERE YZZNA = '" + layout + "'").toInt());
+        return toggle(*db, element, layout);
+    }
+
+    // The handle that LayoutUpgrade on an open database asks for.
+    dao::DatabasePtr openExclusively() { return DBWorkspace().OpenDatabase(path("old.CLD"), true, false); }
+
+    // The four added elements in CLASSIC. The flag word 10518528 is 0xA08000, the one that elements
+    // with a negative top carry in a new CLASSIC.
+    static void expectNewElementsHidden(dao::Database& db)
+    {
+        dao::RecordsetPtr classic = layoutRow(db, "CLASSIC");
+        for (LayoutElement element : {LayoutElement::AE, LayoutElement::BE, LayoutElement::FL, LayoutElement::SD}) {
+            LayoutLine line;
+            ASSERT_TRUE(LayLineGet(*classic, qint16(element), line));
+            EXPECT_EQ(LayFlagsPack(line.Flags), 10518528);
+            EXPECT_EQ(line.PL, 28);
+            EXPECT_EQ(line.PT, -1547);
+            EXPECT_EQ(line.EW, 1);
+            EXPECT_EQ(line.EH, 1);
+            EXPECT_EQ(line.FN, "Arial");
+            EXPECT_EQ(line.FS, 7.0f);
+            EXPECT_EQ(line.FC, 0);
+        }
+    }
+
+    // The same through a handle already open: while it is exclusive, no other can be opened.
+    static qint16 toggle(dao::Database& db, const QString& element, const QString& layout = "Old")
+    {
+        return toggleOf(value(db, "SELECT YZZ" + element + "BT FROM B WHERE YZZNA = '" + layout + "'").toInt());
     }
 
     int columnCount()
@@ -111,8 +141,7 @@
     }
 };
 
-// The 141 columns and 4 new groups of 8 make 173. The flag word 10518528 is 0xA08000, the one that
-// elements with a negative top carry in a new CLASSIC.
+// The 141 columns and 4 new groups of 8 make 173.
 TEST_F(LayoutUpgradeTest, ANewDatabaseGainsTheFourElementsHiddenAboveTheLabel)
 {
     createWithClassic("old.CLD")->Close();
@@ -120,22 +149,24 @@
     EXPECT_EQ(columnCount(), 173);
 
     dao::DatabasePtr db = DBWorkspace().OpenDatabase(path("old.CLD"), false, true);
+    expectNewElementsHidden(*db);
     dao::RecordsetPtr classic = layoutRow(*db, "CLASSIC");
-    for (LayoutElement element : {LayoutElement::AE, LayoutElement::BE, LayoutElement::FL, LayoutElement::SD}) {
-        LayoutLine line;
-        ASSERT_TRUE(LayLineGet(*classic, qint16(element), line));
-        EXPECT_EQ(LayFlagsPack(line.Flags), 10518528);
-        EXPECT_EQ(line.PL, 28);
-        EXPECT_EQ(line.PT, -1547);
-        EXPECT_EQ(line.EW, 1);
-        EXPECT_EQ(line.EH, 1);
-        EXPECT_EQ(line.FN, "Arial");
-        EXPECT_EQ(line.FS, 7.0f);
-        EXPECT_EQ(line.FC, 0);
-    }
     LayoutLine cableId;
     ASSERT_TRUE(LayLineGet(*classic, qint16(LayoutElement::I), cableId));
     EXPECT_EQ(cableId.Flags.ToggleWith, LayNoElement);
+}
+
+// CreateDatabase opens the new file exclusively, so its handle can be upgraded without a close.
+TEST_F(LayoutUpgradeTest, ANewDatabaseIsUpgradedThroughTheHandleThatCreatedIt)
+{
+    dao::DatabasePtr created = createWithClassic("old.CLD");
+    ASSERT_TRUE(LayoutUpgrade(*created, 0));
+    expectNewElementsHidden(*created);
+    created->Close();
+
+    EXPECT_EQ(columnCount(), 173);
+    dao::DatabasePtr db = DBWorkspace().OpenDatabase(path("old.CLD"), false, true);
+    expectNewElementsHidden(*db);
 }
 
 // A goes from 5 to 9, CL from 14 to 19 and TI from 16 to 20. The second call passes the same level
@@ -170,6 +201,36 @@
     EXPECT_EQ(value(*db, "SELECT YZZAEPL FROM B WHERE YZZNA = 'Old'").toInt(), 99);
 }
 
+// The second run on the same handle must find the partners current, as a second run by path does.
+TEST_F(LayoutUpgradeTest, SixteenElementPartnersAreRenumberedOnlyOnceThroughAnOpenHandle)
+{
+    makeOldDatabase(false);
+    dao::DatabasePtr held = openExclusively();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(LayoutUpgrade(*held, 3)) << "run " << run;
+        EXPECT_EQ(toggle(*held, "A"), 9) << "run " << run;
+        EXPECT_EQ(toggle(*held, "CL"), 19) << "run " << run;
+        EXPECT_EQ(toggle(*held, "TI"), 20) << "run " << run;
+    }
+    held->Close();
+    EXPECT_EQ(toggle("A"), 9);
+    EXPECT_EQ(toggle("CL"), 19);
+    EXPECT_EQ(columnCount(), 173);
+}
+
+TEST_F(LayoutUpgradeTest, NineteenElementPartnersMoveUpThroughAnOpenHandle)
+{
+    makeOldDatabase(true);
+    dao::DatabasePtr held = openExclusively();
+    ASSERT_TRUE(LayoutUpgrade(*held, 50));
+    EXPECT_EQ(toggle(*held, "A"), 6);
+    EXPECT_EQ(toggle(*held, "AE"), 19);
+    EXPECT_EQ(toggle(*held, "SD"), 5) << "never renumbered";
+    held->Close();
+    EXPECT_EQ(toggle("A"), 6);
+    EXPECT_EQ(toggle("TI"), 17);
+}
+
 TEST_F(LayoutUpgradeTest, LevelsWithTheCurrentNumberingOnlyGainColumns)
 {
     makeOldDatabase(false);
@@ -206,6 +267,22 @@
     EXPECT_EQ(toggle("A"), 5);
 }
 
+// The caller keeps its handle after a failure, so the handle too must read the old rows, not only
+// the file once it is closed.
+TEST_F(LayoutUpgradeTest, AFailedRenumberingThroughAnOpenHandleChangesNoRow)
+{
+    makeOldDatabase(false);
+    dao::DatabasePtr held = openExclusively();
+    held->Execute("UPDATE B SET YZZCLBT = Null WHERE YZZNA = 'Old'", dao::dbFailOnError);
+    EXPECT_FALSE(LayoutUpgrade(*held, 3));
+    EXPECT_FALSE(gErrRec.Source.isEmpty());
+    EXPECT_EQ(toggle(*held, "A"), 5);
+    EXPECT_EQ(toggle(*held, "I", "CLASSIC"), 20);
+    held->Close();
+    EXPECT_EQ(toggle("A"), 5);
+    EXPECT_EQ(columnCount(), 141);
+}
+
 TEST_F(LayoutUpgradeTest, AFileHeldOpenElsewhereIsNotUpgraded)
 {
     makeOldDatabase(false);
